The contrast tests exercise `readableOn` only at its default minimum, and they never call `distinctFaceForCaption` directly. A fault in how a stricter minimum is honoured, or in how a button face is chosen, would show up only indirectly through drawn pixels, if at all.

Please cover `readableOn` at `SmallTextContrast`, including backgrounds where neither black nor white reaches it. Also cover `distinctFaceForCaption` by colour values: distinct from the other face, able to carry a small caption, moved to the correct side, and left alone when it already qualifies. The existing checks must stay as strict as they are.

The table test for `readableOn` calls it with two arguments and compares the result with `ReadableContrast` everywhere. So it pins down one minimum, the default of 4.5. The function also takes a third argument, and `SmallTextContrast`, which is 6.0, exists because smoothing dims the strokes of small text. If that argument were ignored, this table would still pass.

The second gap is `distinctFaceForCaption`. Its contract in the contrast header is precise: the face must differ from the other one by at least `distinct`, and black or white on it must be able to reach `SmallTextContrast`. At present that contract is probably only exercised through painted buttons, where a failure says that some pixels are too faint but not which rule went wrong. Testing the colours directly gives a much clearer failure.

For `readableOn` I extend the existing table instead of writing a parallel test. The rules are the same for any minimum: the result reaches it, a colour that already has it stays, and a colour that must move does not move much further than needed. Giving the row a `minimum` member that defaults to `ReadableContrast` leaves the six current rows as they are, and only the new rows name another value.

There is a trap in that approach. Once the loop passes `c.minimum` explicitly, nothing would check the two-argument form any more, which would quietly loosen the test. So for rows at `ReadableContrast` the loop also calls `readableOn` without a minimum and expects the same colour. That keeps the default argument itself under test.

Green on white shows best why the minimum matters. The measuring test already expects about 5.14 for `QColor(0, 128, 0)` on white. At 4.5 that colour is readable and must come back unchanged, while at 6.0 it falls short and must become darker. The two new rows differ only in their minimum, so an implementation that ignored the argument would fail the second one.

Navy and maroon on `QColor(53, 53, 53)` join at the higher minimum because they have to become lighter, which is the opposite direction from green on white. The step-back check now compares with `c.minimum + 0.5`, so for these rows a colour one sixteenth of the way back must stay below 6.5. For the existing rows the limit is still `ReadableContrast + 0.5`.

I do not add the middle grey background to that table at 6.0, because the minimum cannot be reached there. Against `QColor(118, 118, 118)` white has a contrast of about 4.54 and black about 4.62. Both satisfy 4.5, which is why the present row works, but neither comes near 6.0. An expectation that the result reaches the minimum would simply be wrong.

The header says what happens instead: the colour ends at black or white. A separate test covers this on two middle greys, 118 and 125, with grey, navy and maroon text. It first asserts that the background really puts 6.0 out of reach, so the case cannot lose its meaning unnoticed. It accepts either end, because the contract does not say which one wins on a grey this close to the balance point. I also add the two measured values for 118 to the measuring test, since this case rests on them.

Both new tests need the best contrast that black or white can have on a colour, so I add a small helper, `captionContrast`, that takes the larger of the two ratios. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For `distinctFaceForCaption`, the interesting inputs are those where the two requirements pull apart. Take a face of `QColor(80, 80, 80)` beside `QColor(53, 53, 53)`. Their contrast is about 1.5, so the face has to become lighter. A grey of about 126 is the first to reach 3.0 against the other face, but black on it has only about 5.2 and white even less. The face has to go on to about 137 before black reaches 6.0. Code that stopped at the first requirement would pass the distinctness check and fail the caption check.

The same thing happens on the light side. Beside `QColor(230, 230, 230)` a darker face first becomes distinct at a shade where black has about 5.6, so it has to darken further until white has 6.0. Beside 239 the shade that reaches 3.0 still gives black about 6.1, so the default distance is enough there. With a distance of 5.0, however, the face again lands where neither caption colour does. Those rows exercise both the default and an explicit `distinct`.

One row has a face that is already far enough away but cannot carry a small caption: `QColor(125, 125, 125)` beside `QColor(20, 20, 20)` has a contrast of about 4.5, yet its best caption reaches only about 5.1. Two further rows pair 239 with 53 in both orders. These already meet both requirements, so the face must come back unchanged. I compare `rgb()` values there, since what matters is the colour and not how `QColor` stores it internally.

For faces that do have to move, I also check the direction. Contrast against black grows with luminance, so comparing those ratios tells whether a face became lighter or darker without a second luminance formula in the test. A face lighter than the other must become lighter still, and a darker one darker still. I leave out faces equal to the other one, because "away" has no defined side for them, and I make no claim about how closely the result hugs the limit, since the header promises no step size for faces.

I considered adding more desktops to the painted-button test instead. That would mix font rendering into a question about colour arithmetic, and its results depend on which fonts are installed. The colour tests need neither a window nor a font, so they complement the pixel tests without replacing any of them. I place the face test next to the painted-button test because that is where a reader looking into pressed faces will want it. No production code has to change, and every new expectation follows from the documented contract of the two functions.

@@ -22,7 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The best contrast a caption can have on 'face', in black or in white.
+double captionContrast(const QColor &face)
+{
+    return std::max(contrastRatio(Qt::black, face), contrastRatio(Qt::white, face));
+}
 
 TEST(Contrast, MeasuresAsTheGuidelinesDo)
 {
@@ -31,6 +39,9 @@
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0, 0, 128), QColor(0, 0, 128)), 1.0);
     EXPECT_NEAR(contrastRatio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 128), QColor(53, 53, 53)), 1.31, 0.01);
+    // A middle grey, on which white and black are about equally readable.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(118, 118, 118)), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, QColor(118, 118, 118)), 4.62, 0.01);
 }
 
 TEST(Contrast, KeepsAReadableColourAndMovesAnUnreadableOneJustEnough)
@@ -40,6 +51,7 @@
         const char *name;
         QColor text;
         QColor background;
+        double minimum = ReadableContrast;
     } cases[] = {
         {"navy on light grey", QColor(0, 0, 128), QColor(239, 239, 239)},
         {"navy on dark grey", QColor(0, 0, 128), QColor(53, 53, 53)},
@@ -47,11 +59,19 @@
         {"green on light grey", QColor(0, 128, 0), QColor(239, 239, 239)},
         {"yellow on white", QColor(255, 255, 0), Qt::white},
         {"grey on middle grey", QColor(120, 120, 120), QColor(118, 118, 118)},
+        // Readable as it is, but not as small text.
+        {"green on white", QColor(0, 128, 0), Qt::white},
+        {"small green on white", QColor(0, 128, 0), Qt::white, SmallTextContrast},
+        {"small navy on dark grey", QColor(0, 0, 128), QColor(53, 53, 53), SmallTextContrast},
+        {"small maroon on dark grey", QColor(128, 0, 0), QColor(53, 53, 53), SmallTextContrast},
     };
     for (const auto &c : cases) {
-        const QColor readable = readableOn(c.text, c.background);
-        EXPECT_GE(contrastRatio(readable, c.background), ReadableContrast) << c.name;
-        if (contrastRatio(c.text, c.background) >= ReadableContrast) {
+        const QColor readable = readableOn(c.text, c.background, c.minimum);
+        if (c.minimum == ReadableContrast) {
+            EXPECT_EQ(readableOn(c.text, c.background), readable) << c.name << ": the default minimum";
+        }
+        EXPECT_GE(contrastRatio(readable, c.background), c.minimum) << c.name;
+        if (contrastRatio(c.text, c.background) >= c.minimum) {
             EXPECT_EQ(readable, c.text) << c.name << ": a readable colour stays";
             continue;
         }
@@ -59,7 +79,30 @@
         // as readable as the least that is asked.
         const QColor stepBack((readable.red() * 15 + c.text.red()) / 16,
             (readable.green() * 15 + c.text.green()) / 16, (readable.blue() * 15 + c.text.blue()) / 16);
-        EXPECT_LT(contrastRatio(stepBack, c.background), ReadableContrast + 0.5) << c.name;
+        EXPECT_LT(contrastRatio(stepBack, c.background), c.minimum + 0.5) << c.name;
+    }
+}
+
+// On a middle grey neither black nor white has the contrast that small text
+// aims at: the colour then goes all the way to one of them.
+TEST(Contrast, EndsAtBlackOrWhiteWhereTheContrastAskedIsOutOfReach)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } texts[] = {
+        {"grey", QColor(120, 120, 120)},
+        {"navy", QColor(0, 0, 128)},
+        {"maroon", QColor(128, 0, 0)},
+    };
+    for (const QColor &background : {QColor(118, 118, 118), QColor(125, 125, 125)}) {
+        ASSERT_LT(captionContrast(background), SmallTextContrast);
+        for (const auto &text : texts) {
+            const QRgb end = readableOn(text.colour, background, SmallTextContrast).rgb();
+            EXPECT_TRUE(end == QColor(Qt::black).rgb() || end == QColor(Qt::white).rgb())
+                << text.name << " on " << background.name().toStdString();
+        }
     }
 }
 
@@ -194,6 +237,48 @@
     EXPECT_GE(faces.between(), DistinctContrast) << desktop;
     EXPECT_GE(textContrast(faces.up, faces.inside), ReadableContrast) << "unpressed" << desktop;
     EXPECT_GE(textContrast(faces.down, faces.inside), ReadableContrast) << "pressed" << desktop;
+}
+
+// A face beside another, by its colour alone: distinct from the other, able to
+// carry a small caption, and still on the side of the other where it began.
+TEST(Contrast, MovesAFaceAwayUntilItIsDistinctAndCarriesACaption)
+{
+    const struct
+    {
+        const char *name;
+        QColor face;
+        QColor other;
+        double distinct = DistinctContrast;
+    } cases[] = {
+        {"lighter beside dark grey", QColor(80, 80, 80), QColor(53, 53, 53)},
+        {"lighter beside dark blue-grey", QColor(60, 64, 70), QColor(41, 44, 48)},
+        {"darker beside light grey", QColor(200, 200, 200), QColor(239, 239, 239)},
+        {"darker beside a duller light grey", QColor(180, 180, 180), QColor(230, 230, 230)},
+        {"much lighter beside dark grey", QColor(80, 80, 80), QColor(53, 53, 53), 5.0},
+        {"much darker beside light grey", QColor(200, 200, 200), QColor(239, 239, 239), 5.0},
+        // Distinct as it is, but no caption is readable enough on it.
+        {"middle grey beside near black", QColor(125, 125, 125), QColor(20, 20, 20)},
+        {"light grey beside dark grey", QColor(239, 239, 239), QColor(53, 53, 53)},
+        {"dark grey beside light grey", QColor(53, 53, 53), QColor(239, 239, 239)},
+    };
+    for (const auto &c : cases) {
+        const QColor moved = distinctFaceForCaption(c.face, c.other, c.distinct);
+        if (c.distinct == DistinctContrast) {
+            EXPECT_EQ(distinctFaceForCaption(c.face, c.other).rgb(), moved.rgb())
+                << c.name << ": the default distance";
+        }
+        EXPECT_GE(contrastRatio(moved, c.other), c.distinct) << c.name;
+        EXPECT_GE(captionContrast(moved), SmallTextContrast) << c.name;
+        if (contrastRatio(c.face, c.other) >= c.distinct && captionContrast(c.face) >= SmallTextContrast) {
+            EXPECT_EQ(moved.rgb(), c.face.rgb()) << c.name << ": a face that will do stays";
+            continue;
+        }
+        // The lighter a colour, the larger its contrast against black.
+        const double other = contrastRatio(c.other, Qt::black);
+        const double before = contrastRatio(c.face, Qt::black);
+        const double after = contrastRatio(moved, Qt::black);
+        EXPECT_EQ(after > before, before > other) << c.name << ": moves away from the other face";
+    }
 }
 
 // The pressed and unpressed faces of the grid's buttons, and their small
